VaultSnapshot::toBytes() reserves its output buffer from an estimate that adds up only nodes, grants and history, plus a flat 512 bytes for the rest. A snapshot with many deletions, identities or unlock methods, or with a large membership document, outgrows that buffer and is copied again and again while it is written. One made mostly of nodes can reserve more than it needs. We want toBytes() to reserve what the snapshot really takes, whatever parts it holds. The JSON must stay the same byte for byte, and so must the encodedSize() figures, because batching relies on them.

toBytes() starts with an estimate of 512 bytes and adds encodedSize() for each node, each grant and each history record. It constructs a Writer with that number, and the Writer passes it to m_out.reserve(). The comment above the estimate admits the gap: identities, methods and deletions are not added up, so the buffer may still grow during writing. The membership document is not added either; it has to fit into the same 512 bytes as the header.

That matters most for deletions. A DeletionRecord never expires, as its own description says, so an account that removes many items collects a long list of them. Take a snapshot that holds 2000 deletions with ids of 32 characters and no nodes, grants or history. The ids alone come to 64,000 characters, yet the present code reserves 512 bytes. The vector then has to reallocate several times on its way up, and each time it copies everything written so far.

The estimate also misses in the other direction. The comment on encodedSize() works through a node with a 36-character id and 300 sealed bytes: the estimate is 460 and the row takes 453. For 1000 such nodes, toBytes() reserves 460,512 bytes, while the rows take about 453,000. The surplus is harmless, but it shows that the number is a guess even for the rows it covers.

The obvious repair is to add the missing loops with a constant for each further kind of row. I don't want that. Every such constant restates key names, quotes and commas that the writing code already spells out, so a new key would have to be accounted for twice. Escapes would still be missing, as the existing comment concedes for ids. New public encodedSize() overloads would also need a declaration in the header, which I want to leave alone.

The writing code itself knows the exact size, so I let it run twice. The first run uses a Writer that only counts, and the second uses a Writer that stores into a buffer reserved for that count. Both runs go through the same function, so there is no second description of the format to maintain. If somebody adds a key to one of the rows, the count follows without further work.

Counting fits into Writer with little effort. A default-constructed Writer counts, while the existing constructor with a reserve argument makes one that stores. In raw(), m_size grows by the length of the text, and the insert into m_out happens only if m_stores is set. bytes() must do the same for the base64 text, because appendBase64() writes into m_out directly and bypasses raw().

For that length I use crypto::base64::encodedLength(), which is the codec's own formula. A 32-byte key gives 44 characters and 300 bytes give 400, with padding included. The counting pass therefore never encodes a sealed payload; it only does arithmetic on its size. This is what makes the second pass affordable, since sealed bytes probably make up most of a typical snapshot.

Some work is still done twice. Short texts are looked at in both passes, and a text that needs escaping is probably escaped once for the count and once for the output. Ids are mostly plain hex, so I expect this to be rare, and I accept it in exchange for a count that includes escapes. A separate length calculation for escaped text would be another copy of rules that could drift from the real ones.

I considered making the Writer a template over its sink, or giving it a virtual interface. Either would work, but a single boolean that is tested in raw() and bytes() is easier to read. The branch costs next to nothing compared with copying the text. The helpers that take a Writer& also keep their signatures.

The body that spells out the snapshot has to become something that can be called twice. A private member function would need a declaration in the header, so I make it a file-local function, writeSnapshot(), which takes the Writer and the snapshot. A structured binding at its top introduces the members under the names that the body already uses. It has to list all eleven members in declaration order, so a member added to VaultSnapshot stops the build there until somebody handles it.

The binding has one weak point. The members more and withHeader are both bool and stand next to each other, so swapping their declarations would silently exchange their meaning here. I consider that acceptable, because a round trip of a snapshot with a header and without more set would expose the mistake at once. The comment on the function states that the names follow declaration order.

For the 2000 deletions, the counting pass now arrives at the full length, which is above 64,000, and the second Writer reserves that amount before it stores the first brace. For the 1000 nodes it arrives at the rows' real length plus the few bytes around them, instead of 460,512. In both cases the storing pass fits the reserved buffer. Even if the two passes ever disagreed, m_out would simply grow as it does today, so a wrong count could cost time but could not damage the output.

Callers get the same bytes as before, because the sequence of calls that produces them does not change. An exception raised while the snapshot is spelled out still leaves toBytes(); it just surfaces in the counting pass, before the output buffer is reserved. The encodedSize() overloads keep their results. DeviceSync uses them to decide whether a row still fits into a batch, so changing them would shift batch boundaries. I only note beside them that toBytes() no longer relies on them. The description at the top of the file speaks of an estimated size and needs correcting too.

A test should compare the output for a snapshot that fills all the parts with a fixed expected text, and do the same for one that has no header. A second case with a few thousand deletions and an id that contains a quote or a non-ASCII character should survive a round trip through fromBytes(). I would not assert that capacity() equals size(), because the standard only promises that reserve() provides at least the requested room. Comparing the bytes is the check that has to hold on every library.

@@ -1,10 +1,10 @@
 /*
  * Turns a vault snapshot into compact JSON bytes and back, with binary fields carried as base64
- * text. Writing appends straight to one byte buffer whose size is estimated beforehand, without
- * building a JSON tree; reading parses a tree and pulls typed values out of it through small
- * checked accessors. Both directions spell the short key names out by hand, so a key changed on
- * one side has to change on the other. A part of the wrong shape throws and no partial snapshot is
- * returned.
+ * text. Writing makes the same calls twice, first to count the bytes and then to append them to one
+ * buffer reserved for that many, without building a JSON tree; reading parses a tree and pulls
+ * typed values out of it through small checked accessors. Both directions spell the short key names
+ * out by hand, so a key changed on one side has to change on the other. A part of the wrong shape
+ * throws and no partial snapshot is returned.
  */
 #include "application/data/sync/vault_snapshot.h"
 
@@ -28,11 +28,20 @@
 
 // ---- Writing ----
 
+// Either counts or stores. Both kinds take the same calls, so the size() of a counting writer is
+// the room that a storing one needs for the calls the first was given.
 class Writer {
 public:
-    explicit Writer(std::size_t reserve) { m_out.reserve(reserve); }
-
-    void raw(std::string_view text) { m_out.insert(m_out.end(), text.begin(), text.end()); }
+    // A counting writer: its calls add up what they would write and store none of it.
+    Writer() = default;
+    // A storing writer, with room for `reserve` bytes. More than that still fits, at the price of
+    // a reallocation.
+    explicit Writer(std::size_t reserve) : m_stores(true) { m_out.reserve(reserve); }
+
+    void raw(std::string_view text) {
+        m_size += text.size();
+        if (m_stores) m_out.insert(m_out.end(), text.begin(), text.end());
+    }
     // Writes the comma that separates this member from the previous one, so the first member of
     // each object has to pass `first`. The name goes out unescaped and must need no escaping.
     void key(std::string_view name, bool first = false) {
@@ -63,16 +72,24 @@
     }
     void bytes(ByteView value) {
         raw("\"");
-        crypto::appendBase64(m_out, value);
+        // The length follows from the number of bytes, so counting encodes nothing.
+        m_size += crypto::base64::encodedLength(value.size());
+        if (m_stores) crypto::appendBase64(m_out, value);
         raw("\"");
     }
     void integer(std::int64_t value) { raw(std::to_string(value)); }
 
-    // Moves the buffer out, so this is the writer's last call.
+    // The bytes of all calls so far, whether they were stored or only counted.
+    std::size_t size() const { return m_size; }
+
+    // Moves the buffer out, so this is the writer's last call. A counting writer has only an empty
+    // buffer to give.
     Bytes take() { return std::move(m_out); }
 
 private:
     Bytes m_out;
+    std::size_t m_size = 0;
+    bool m_stores = false;
 };
 
 // Writes the brackets, the braces of each row and the commas between rows; `each` adds just the
@@ -187,6 +204,9 @@
 
 }  // namespace
 
+// The encodedSize() overloads are rough figures for callers that batch rows. toBytes() does not use
+// them: it counts what it is about to write.
+//
 // Base64 turns 3 bytes into 4 characters, and the 24 covers keys, quotes, braces, comma and
 // padding. A 36-character id with 300 sealed bytes gives 36 + 400 + 24 = 460, where the row takes
 // 453. Escapes in an id are not counted.
@@ -205,15 +225,16 @@
     return record.id.size() + record.sealed.size() * 4 / 3 + 24;
 }
 
-Bytes VaultSnapshot::toBytes() const {
-    // The 512 stands for the header and the small parts. Identities, methods and deletions are not
-    // added up, so the buffer may still grow while writing; the estimate affects reallocations,
-    // not the result.
-    std::size_t estimate = 512;
-    for (const auto& node : nodes) estimate += encodedSize(node);
-    for (const auto& grant : grants) estimate += encodedSize(grant);
-    for (const auto& record : history) estimate += encodedSize(record);
-    Writer w(estimate);
+namespace {
+
+// Spells the whole snapshot out, for a counting writer and a storing one alike, so the number of
+// bytes reserved comes from the very code that writes them. What it writes must depend on the
+// snapshot alone, or the two passes could differ.
+void writeSnapshot(Writer& w, const VaultSnapshot& snapshot) {
+    // All members, in the order of their declaration. One added to VaultSnapshot stops the build
+    // here until it is dealt with.
+    const auto& [header, identities, methods, grants, nodes, history, secret, membership, deleted, more,
+                 withHeader] = snapshot;
     w.raw("{");
     if (withHeader) {
         w.key("header", true);
@@ -334,6 +355,17 @@
         w.raw("true");
     }
     w.raw("}");
+}
+
+}  // namespace
+
+Bytes VaultSnapshot::toBytes() const {
+    // The first pass only counts, the second writes into a buffer with room for that count. A
+    // wrong count would affect reallocations, not the result.
+    Writer counted;
+    writeSnapshot(counted, *this);
+    Writer w(counted.size());
+    writeSnapshot(w, *this);
     return w.take();
 }
 
